The scheduler tests cover errors that a modem reports, but none of them covers a gateway losing its claim on a message while the send is still running, for example because another process with the same name has started and recovered it. That case decides whether a text can go out twice. Please cover a claim lost before the body goes out and one lost after it. In the first case the body must be held back and the message must stay sendable. In the second it must remain uncertain and not be resent, whether the modem then accepts or refuses it.

At its end, the scripted sender's `Send` does two things: it calls `beforeBody` if the answer has `reachesBody` set, and it returns `a.attempt`. An `Answer` holds only the attempt and that flag, so a script can say what the modem replies but not what happens to the store while the modem is busy. A claim that disappears in the middle of a send therefore cannot be written as a script today.

The store's contract makes this case matter. `Recover` puts a message in phase 0 back in the queue and makes one in phase 1 `uncertain`, and a `MarkWriting` or `Record*` call on a claim that is gone fails with `StoreError`, which `SendNext` lets pass out. Together these rules prevent a double send, so I want the scheduler tests to exercise them through a real `SendNext` call.

I give `Answer` two optional callbacks, `beforePrompt` and `beforeAnswer`. The first runs just before `beforeBody`, while the message is still in phase 0. The second runs after `beforeBody` has returned and just before the attempt goes back to the scheduler, when the message is in phase 1. Both are empty by default, so a script that does not set them behaves as it does now. The test that ends just above `TEST(RetryDelay, DoublesUpToADay)` uses its own local sender class, and I could write another one like it. I would then need one class per moment, and each would have to repeat the handling of a later, ordinary send, which the scripted sender already has.

The sender also needs a second record. `sent` holds the text of every attempt, so it cannot show whether an attempt got as far as being allowed to write its body. I add `cleared`, which receives the text only after `beforeBody` has returned. If `beforeBody` throws, the `push_back` is skipped and the exception leaves `Send`, which is what the `MessageSender` contract asks for: no body is written and the exception passes out.

Take the message "overtaken", recovered before its prompt. Under the present lines the closest script is a plain answer: `beforeBody` succeeds, the attempt is returned, and `sent` contains "overtaken" with no sign of what was allowed. With the callback, `Recover` reports the id in `requeued`, `SendNext` throws `StoreError`, `cleared` is empty and the state is `Queued`. After the clock moves on by 86400000 ms, modem "m2" sends the message, the state is `Sent`, and `cleared` holds "overtaken" exactly once.

For a claim lost after the body, I run two answers through the same steps: one accepted with reference 7, and one refused with `+CMS ERROR: 38`, which the component classes as temporary. The refusal matters as much as the acceptance, because a temporary error would normally put the message back in the queue. Here the attempt to record either outcome has to fail and leave the message `Uncertain`. A day later `sent` must still have 2 entries, one for each text, since any resend would add a third.

I use `Recover` with the name "gw" rather than letting a lease run out and calling `ReclaimExpired`. It settles this claimer's own messages without depending on a lease length, so the tests need no further timing assumption. The name has to match the one the fixture gives the outbox, which is probably the same "gw". If it did not match, the check on the ids returned by `Recover` would fail inside the callback and point at the cause.

I leave some details unchecked on purpose. How many attempts a recovered message shows, and how soon the same modem may take it again, are the store's decisions, so I advance a whole day and use another modem instead of pinning an exact delay. The comment at the top of the file lists what the tests cover, so it has to mention the lost claim too.

@@ -1,7 +1,8 @@
 // The outbox's scheduler against a scripted modem and a clock the test
 // moves: priority, the not_before and not_after windows, retries with
 // backoff, temporary against permanent errors, bodies without an answer,
-// and a failing message that holds up nothing else.
+// a claim lost during the send, and a failing message that holds up
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,9 @@
   struct Answer {
     SendAttempt attempt;
     bool reachesBody = true;  // asks for the body's prompt (beforeBody runs)
+    // What happens elsewhere during the send: just before beforeBody would run, and just before
+    // the attempt is returned.
+    std::function<void()> beforePrompt, beforeAnswer;
   };
   // Answers queue per text and are used in order, one for each Send call with that text.
   void Script(const std::string& text, std::vector<Answer> answers) {
@@ -41,11 +45,17 @@
       a.attempt.sent = true;
       a.attempt.references = {static_cast<int>(sent.size() % 256)};
     }
+    if (a.beforePrompt) a.beforePrompt();
     // Leaving out beforeBody acts out a send that never reached the prompt for the body.
-    if (a.reachesBody) beforeBody();
+    if (a.reachesBody) {
+      beforeBody();
+      cleared.push_back(m.text);
+    }
+    if (a.beforeAnswer) a.beforeAnswer();
     return a.attempt;
   }
-  std::vector<std::string> sent;
+  // sent has the text of every attempt, cleared only of those whose beforeBody returned.
+  std::vector<std::string> sent, cleared;
 
  private:
   std::map<std::string, std::deque<Answer>> scripts_;
@@ -325,6 +335,40 @@
   // The store moves from phase 0 to phase 1 before the body is written, so a restart at that point
   // sees that the body may have gone.
   EXPECT_EQ(checking.phaseAtBody, 1);
+}
+
+TEST_F(SchedulerTest, AClaimLostBeforeTheBodyHoldsTheBodyBack) {
+  const std::int64_t id = Queue("overtaken");
+  ScriptedSender::Answer answer;
+  // Another start under the same name recovers the message while it is still in phase 0.
+  answer.beforePrompt = [&] { EXPECT_EQ(store->Recover("gw", clock()).requeued, std::vector<std::int64_t>{id}); };
+  sender.Script("overtaken", {answer});
+  EXPECT_THROW(outbox->SendNext("m1", false, sender), StoreError);
+  EXPECT_TRUE(sender.cleared.empty()) << "the body must not go out without the claim";
+  EXPECT_EQ(State(id), MessageState::Queued);
+  // Back in the queue, it goes out later, and its body only once.
+  clock.Advance(86400000);
+  Drain("m2");
+  EXPECT_EQ(State(id), MessageState::Sent);
+  EXPECT_EQ(sender.cleared, std::vector<std::string>{"overtaken"});
+}
+
+TEST_F(SchedulerTest, AClaimLostAfterTheBodyStaysUncertain) {
+  ScriptedSender::Answer accepted;
+  accepted.attempt.sent = true;
+  accepted.attempt.references = {7};
+  // Neither a success nor a temporary error may move the message once it was settled in phase 1.
+  for (ScriptedSender::Answer answer : {accepted, Fails("+CMS ERROR: 38")}) {
+    const std::string text = answer.attempt.sent ? "accepted" : "refused";
+    const std::int64_t id = Queue(text);
+    answer.beforeAnswer = [&] { EXPECT_EQ(store->Recover("gw", clock()).uncertain, std::vector<std::int64_t>{id}); };
+    sender.Script(text, {answer});
+    EXPECT_THROW(outbox->SendNext("m1", false, sender), StoreError) << text;
+    EXPECT_EQ(State(id), MessageState::Uncertain) << text;
+  }
+  clock.Advance(86400000);
+  Drain();
+  EXPECT_EQ(sender.sent.size(), 2u) << "one attempt each, never resent";
 }
 
 TEST(RetryDelay, DoublesUpToADay) {
